Saving a project overwrites its file without looking at what the file holds now. If a colleague or a second computer has saved to the same file since this window opened or last saved it, that work is lost silently. When the file's readable contents have changed in the meantime, saving should ask first, with No as the default. No leaves the file alone and the project unsaved, also when closing. Yes saves our version and keeps the other one beside it under a free name, which the message log reports. An untouched or deleted file should save without a question, as today.

saveProject only asks whether there is a path. With a path it calls commitHistory and then project.save(projectPath, &error, history), and success ends with setModified(false) and a "Saved: %1" line in the log. Nothing in between looks at the file. The window treats projectPath as if it alone wrote there, but a project file on a shared folder or in a synchronised directory can easily have a second writer.

Take show.korvestra opened in the morning on this machine. At noon someone opens it elsewhere, adds a preset and saves. In the afternoon we change one point and save. Under the present lines project.save replaces the noon version, the log says "Saved: " with the path, and saveProject returns true. The preset is gone, and neither user is told.

To notice this, the window has to remember what the file contained when it last agreed with the project. There are two such moments: a successful openProject and a successful saveProject. I record the path and a fingerprint of the contents at both. Before the next save I compare the file with that record and ask only when the two differ.

The obvious cheap fingerprint is size plus modification time. I decide against it because a synchronisation tool or a plain touch can change the time while every byte stays the same, and a question that appears for no reason soon gets answered without reading. A SHA-256 over the contents asks only about a real difference. QCryptographicHash::addData takes the QFile directly and reads it in pieces, which matches the care openProject takes never to hold the file whole in memory. The cost is one extra read when opening and two around a save, which should be acceptable for an action the user triggers by hand.

The record belongs to the window, but MainWindow has no member for it, and a new member would mean changing the class declaration. A file-level static would be shared by every window in the process, and tests may well create several. Dynamic properties on the window give each instance its own record and disappear with it, so I store the absolute path and the fingerprint under two property names. Keeping the path next to the fingerprint matters because projectPath can move to another file, and a fingerprint must never be compared with a file it was not taken from. The absolute form also lets a relative and an absolute spelling of the same path match.

In openProject the order needs thought. If I take the fingerprint after Project::load, a write that lands between the two is recorded as known although we loaded the older contents, and the next save would overwrite it silently. Taken before the load, the same write leads at worst to one unnecessary question. I therefore take it first, into a local. It is stored on the window only after the load has succeeded, next to projectPath = path, so a file that fails to load leaves the existing record alone just as it leaves the project alone.

A warning alone would leave the user choosing which version to lose. Since the program has already seen that another version exists, it can copy that version aside before replacing it, so Yes costs nobody any work. The question names the file, the time it was changed and the name under which the other version will be kept. No is the default button, in line with the replace question in saveProjectAs.

The name for the copy has to be free and easy to recognise. For show.korvestra it is "show (other version).korvestra" in English. If that already exists, the next candidate is "show (other version 2).korvestra", and so on. The copy always gets the project extension, even when the opened file had a different suffix, so the open dialog's project filter finds it. The three parts go into a single arg call, so a "%1" in a file name does no harm.

I use QFile::copy rather than a rename, because the original must stay in place until the save has succeeded. QFile::copy also refuses to overwrite, so if the name is taken while the question is open, the copy fails instead of destroying something. When the copy fails for any reason, I show a warning and return false before project.save runs. Replacing a version that we have just promised to keep would be worse than not saving.

There is a subtle case when the copy succeeds and project.save then fails. I leave the copy where it is, since it may be the only safe one if the write broke off halfway. A second attempt should not ask about the same version and make a second copy, though. After copying I therefore record the fingerprint of the copy as the known contents, and a retry goes straight to the write as long as the file still matches it.

The check goes before commitHistory in saveProject. The question is modal, but it still runs an event loop, so the project could probably change while it is open, for instance from a control device. Committing after the answer keeps the history and the project that are written together in step, which is what the existing comment asks for. A No returns false before setModified(false), so the project stays modified. maybeSave passes that false on when the user chose Save, and closeEvent then ignores the close. The comment on maybeSave should mention a refused save next to a failed one.

saveProjectAs ends in saveProject and so gets the check without code of its own. A name other than the recorded one does not match the recorded path, and no extra question appears. Choosing the project's own file again does trigger it when the contents differ, even after the dialog's replace question, because that question says nothing about a newer version. newProject clears the record together with projectPath, since the fresh project has no tie to the old file.

Several cases must stay quiet. A deleted file yields an empty fingerprint, there is nothing to protect, and project.save runs as it does now. The same holds for a file that cannot be opened for reading, where no comparison is possible. A projectPath that was set without openProject or saveProject has no matching record, so that save also behaves as before. Two saves in a row do not ask either, because the first one records what it wrote.

For the example above, the afternoon save now finds a fingerprint different from the morning's. Answering No returns false and leaves the noon bytes in show.korvestra. Answering Yes puts the noon bytes into "show (other version).korvestra", writes our project to show.korvestra, logs where the copy is, and returns true. If the noon visitor only touched the file, the fingerprints are equal and no question appears.

Tests should pin both answers by comparing bytes: after No the file equals what the other writer left and modified is still true, and after Yes the copy equals it. A further test should put a file at the first candidate name and expect the number 2. Rewriting identical bytes and deleting the file should each save without a box. Finally, opening a damaged second file and then saving the first should still detect a change to the first, which shows that a failed load leaves the record alone.

@@ -4,7 +4,9 @@
  * rebuild history, drivers and lists from what is now in project. Neither asks about unsaved work;
  * openProjectDialog and closeEvent do that first through maybeSave. Saving goes through
  * saveProject, which turns to saveProjectAs while there is no path and is called back once there
- * is one.
+ * is one. The window remembers what the project's file held when it was last opened or saved, so
+ * that saveProject can ask before it replaces a version written by somebody else, and keep that
+ * version beside the file.
  */
 #include "app/mainwindow.h"
 
@@ -15,9 +17,13 @@
 #include "widgets/timelinewidget.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTime>
@@ -30,6 +36,107 @@
 // Holds the dot as well, so saveProjectAs cuts the first character off for the dialog's default
 // suffix.
 const QString extension = QStringLiteral(".korvestra");
+
+// Dynamic properties of the window: the absolute path of the file last opened or saved, and the
+// fingerprint of what it held then. The path is kept along with the fingerprint because
+// projectPath can move on to another file, which the fingerprint says nothing about.
+constexpr const char *knownPathProperty = "knownFilePath";
+constexpr const char *knownFingerprintProperty = "knownFileFingerprint";
+
+// A hash of the file's contents, read in pieces, never whole in memory. Empty when the file does
+// not exist or cannot be read.
+QByteArray fileFingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(QObject *window, const QString &path, const QByteArray &fingerprint)
+{
+    window->setProperty(knownPathProperty, QFileInfo(path).absoluteFilePath());
+    window->setProperty(knownFingerprintProperty, fingerprint);
+}
+
+void forgetFile(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(knownPathProperty, QVariant());
+    window->setProperty(knownFingerprintProperty, QVariant());
+}
+
+// True only when the file can be read and differs from what the window remembers of it. A file
+// that is gone holds nothing to protect, and one the window does not know cannot be compared.
+bool changedElsewhere(const QObject *window, const QString &path)
+{
+    const QByteArray known = window->property(knownFingerprintProperty).toByteArray();
+    if (known.isEmpty() ||
+        window->property(knownPathProperty).toString() != QFileInfo(path).absoluteFilePath())
+        return false;
+    const QByteArray present = fileFingerprint(path);
+    return !present.isEmpty() && present != known;
+}
+
+// A free name beside the file: "show.korvestra" gives "show (other version).korvestra", then
+// "show (other version 2).korvestra" and so on. Always with the project suffix, so the open
+// dialog lists the copy.
+QString nameForOtherVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString label = bilingual("other version", "別の版");
+    QString candidate;
+    int number = 1;
+    do {
+        const QString note =
+            number == 1 ? label
+                        : QStringLiteral("%1 %2").arg(label, QString::number(number));
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), note, extension));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// True when saving to path may go on: nobody else changed the file, or the user agreed to replace
+// it and the other version now lies beside it. False leaves the file as it is.
+bool settleOtherVersion(MainWindow *window, const QString &path)
+{
+    if (!changedElsewhere(window, path))
+        return true;
+
+    const QFileInfo info(path);
+    const QString kept = nameForOtherVersion(path);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    if (showMessageBox(
+            window, QMessageBox::Question, bilingual("File changed", "ファイルの変更"),
+            bilingual("%1 has been changed by someone else (%2).\n"
+                      "Do you want to replace it with your version?\n"
+                      "The other version will be kept as \"%3\".",
+                      "%1 はほかで変更されています（%2）。\n"
+                      "こちらの内容で置き換えますか？\n"
+                      "もう一方の版は「%3」として残します。")
+                .arg(info.fileName(), changed, QFileInfo(kept).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+
+    // A copy, not a rename: the file stays in place until the save has replaced it.
+    if (!QFile::copy(path, kept)) {
+        showMessageBox(window, QMessageBox::Warning, bilingual("Cannot save", "保存できません"),
+                       bilingual("The other version could not be copied to\n%1\n"
+                                 "Nothing was saved.",
+                                 "もう一方の版を次の場所へコピーできませんでした。\n%1\n"
+                                 "保存は行われていません。")
+                           .arg(kept));
+        return false;
+    }
+    // Should the save fail now, the next try neither asks about this version nor copies it again.
+    rememberFile(window, path, fileFingerprint(kept));
+    window->appendLog(
+        bilingual("Other version kept: %1", "もう一方の版を残しました：%1").arg(kept));
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +159,8 @@
 }
 
 // True means the caller may drop the current project: nothing was modified, the save succeeded, or
-// the user chose Discard. A failed save or a cancelled file dialog gives false, just like Cancel.
+// the user chose Discard. A failed save, a cancelled file dialog or a No to replacing a version
+// saved by somebody else gives false, just like Cancel.
 bool MainWindow::maybeSave()
 {
     commitHistory();
@@ -98,6 +206,7 @@
     project = fresh;
     // Without a path the next saveProject asks for a file name.
     projectPath.clear();
+    forgetFile(this);
     applyProject();
     setModified(false);
     appendLog(bilingual("New project. Try moves with the virtual camera first. Add a real camera "
@@ -125,6 +234,9 @@
 // the user.
 bool MainWindow::openProject(const QString &path)
 {
+    // Taken before the load: a write that falls in between then leads to a needless question at
+    // the next save, not to a lost version.
+    const QByteArray fingerprint = fileFingerprint(path);
     Project loaded;
     QString error;
     // Read with the file in one pass, never whole in memory; a damaged stored history
@@ -140,6 +252,7 @@
     executor->stop();
     project = loaded;
     projectPath = path;
+    rememberFile(this, path, fingerprint);
     QSettings().setValue(QStringLiteral("lastProject"), path);
     applyProject();
     // Has to follow applyProject, which resets the history to the bare project and would wipe the
@@ -161,6 +274,9 @@
     // this branch is not taken twice.
     if (projectPath.isEmpty())
         return saveProjectAs();
+    // Comes before the commit, because the project may still change while the question is open.
+    if (!settleOtherVersion(this, projectPath))
+        return false;
     // The history is written along with the project, so pending edits have to enter it first.
     commitHistory();
     QString error;
@@ -169,6 +285,8 @@
                        error);
         return false;
     }
+    // From here on the file holds this window's version, and the next save compares with it.
+    rememberFile(this, projectPath, fileFingerprint(projectPath));
     QSettings().setValue(QStringLiteral("lastProject"), projectPath);
     setModified(false);
     appendLog(bilingual("Saved: %1", "保存しました：%1").arg(projectPath));
@@ -203,6 +321,8 @@
     }
     projectPath = path;
     updateTitle();
+    // When the project's own file was chosen again, saveProject still asks about a version saved
+    // by somebody else: the replace question above or in the dialog does not mention one.
     return saveProject();
 }
 
